When a dialog opened from the main window closes, the main window gets the keyboard back even with no window manager running. A dialog opened from another dialog gets no such help: when a confirmation on top of a settings dialog closes, nothing hands the keys on, and the player has to click before typing works again. Closing such a dialog should return the keyboard to the nearest window it was opened from that is still open, as long as no other window is active and no modal dialog blocks it. Dialogs opened straight from the main window should behave as they do today.

The event filter already handles one half of this. On a `Hide` event for a top-level widget, it checks that `widget->parentWidget()->window()` equals `m_window`, and then schedules a zero-length timer. The timer activates the main window and calls `giveBack()`, provided that the main window is visible, no modal widget is active, and the active window is either null or the main window itself. The comment there states the reason: with no window manager, nobody else returns the keyboard.

The gap is in that parent comparison, because it looks only one level up. Suppose the main window opens dialog A, and A opens dialog B with A as its parent. When B hides, `parentWidget()->window()` is A, which is not `m_window`, so the whole branch is skipped. A is still on screen, but without a window manager nothing asks for it to become active. The keys then go nowhere, which is exactly the situation the comment describes, one dialog deeper.

Loosening the comparison alone is not enough, because the timer always picks `m_window` as its target. With A still open and modal, the `activeModalWidget()` test would stop it. With A modeless, the main window would take the keys over the head of the dialog the player was using. The target therefore has to be derived from the window that closed. I follow `parentWidget()->window()` upwards, since that is the relation the existing check already relies on. Keeping a separate stack of opened windows would duplicate what the parent links say, and it would need its own bookkeeping whenever a dialog is destroyed.

The opener is captured at the time of the `Hide` event, because the closed dialog may be deleted before the timer fires. It is held in a `QPointer`, because the opener may be deleted too. The search for an open window waits until the timer runs. If B and A close in the same handler, A is already hidden by then, and the search moves on to the main window. If A is destroyed in the meantime, the pointer is null and B's timer does nothing, but A's own `Hide` event has its own timer that starts from A's opener.

The modal test has to become more precise. Today any active modal widget vetoes the hand-over, which is right for the main window but wrong for A when A is the modal dialog. A modal dialog does not block itself or the windows opened from it, so the new test asks whether the target is the modal dialog or descends from it. For the main window as target, the result is the same as now, unless the main window is itself modal, which is very unlikely. The test on the active window keeps its form, with the chosen target in place of `m_window`, so a window the player has already moved to is left alone.

Top-level widgets also include tooltips and combo box popups, and these often have a parent inside a dialog. If a tooltip of A hides after the player has switched to another application, `activeWindow()` is null and A would pull itself to the front. For the deeper levels I therefore accept only widgets whose `windowType()` is `Qt::Dialog`. Windows opened directly from the main window keep the present rule without this restriction, because narrowing it would alter behaviour that nobody asked to change.

Two examples show the difference. In the first, B closes over a visible modal A and `activeWindow()` is null. The present condition is false, and nothing is activated. Under the new rule, the opener is A, A is visible, the active modal widget is A itself, and A is activated. `giveBack()` is not called, because the field belongs to the main window and A should keep its own focus. In the second, A closes directly over the main window with no modal widget left. Both versions activate the main window and call `giveBack()`.

The check that the main window is visible stays in front of everything else. It preserves today's result for direct dialogs, and it means that the upward search ends at the main window at the latest. If the main window is hidden while dialogs are open, nothing is handed over, at any depth. The comment at `installEventFilter` speaks only of menus, so I extend it to say that dialogs are watched through the same filter.

A test should build a main window, A and B with those parents, and arrange for no window to be active after B hides. It should pin down that A becomes active when only B closes, and that the main window becomes active with the field focused when B and A close together. It should also check that a separate modal dialog prevents the hand-over, and that a tooltip hiding inside A activates nothing. Whether a given platform plugin really reports a null active window after a hide still has to be checked, so the test may need to clear it explicitly.

@@ -4,10 +4,43 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// The window that this one was opened from; none for a window that stands on its own.
+QWidget* openerOf(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the origin itself or was opened from it, directly or by way of other
+// windows in between.
+bool comesFrom(const QWidget* window, const QWidget* origin)
+{
+    while (window && window != origin)
+        window = openerOf(window);
+    return window != nullptr;
+}
+
+// The window itself while it is open, else the nearest open one on the way up.
+QWidget* nearestOpen(QWidget* window)
+{
+    while (window && !window->isVisible())
+        window = openerOf(window);
+    return window;
+}
+
+// A modal dialog leaves the keys to itself and to what was opened from it.
+bool blockedByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !comesFrom(window, modal);
+}
 
 // A tap of Alt alone does not move the keys to the menu bar; Alt with a menu's letter still
 // opens it.
@@ -34,7 +67,8 @@
         bar->setStyle(style);
     }
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusChanged);
-    // Menus added later (by other features) are watched too: every menu that closes.
+    // Menus added later (by other features) are watched too: every menu that closes. So are
+    // the dialogs, also one that was opened from another dialog.
     qApp->installEventFilter(this);
 }
 
@@ -44,16 +78,24 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (qobject_cast<QMenu*>(widget)) {
             giveBackSoon();
-        } else if (widget->isWindow() && m_window && widget != m_window && widget->parentWidget()
-            && widget->parentWidget()->window() == m_window) {
+        } else if (widget->isWindow() && m_window && widget != m_window
+            && (openerOf(widget) == m_window
+                || (widget->windowType() == Qt::Dialog && comesFrom(widget, m_window)))) {
             // One of the game's own dialogs closed. With no window manager nobody gives the
-            // main window the keyboard back, and the keys would go nowhere.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window && m_window->isVisible() && !QApplication::activeModalWidget()
-                    && (!QApplication::activeWindow() || QApplication::activeWindow() == m_window)) {
-                    m_window->activateWindow();
+            // window it was opened from the keyboard back, and the keys would go nowhere.
+            // Several dialogs may close at once, so what is still open is looked up afterwards.
+            QPointer<QWidget> opener = openerOf(widget);
+            QTimer::singleShot(0, this, [this, opener] {
+                if (!m_window || !m_window->isVisible())
+                    return;
+                QWidget* next = nearestOpen(opener);
+                QWidget* active = QApplication::activeWindow();
+                if (!next || blockedByModal(next) || (active && active != next))
+                    return;
+                next->activateWindow();
+                // A dialog keeps its own focus; only the main window has the field.
+                if (next == m_window)
                     giveBack();
-                }
             });
         }
     }
